The spooler tests reach a queued job almost entirely through whole sends. Nothing checks what the job handle itself reports, that taking one job back leaves its neighbour to print, or what happens when someone else removes a job from the queue. Please cover those cases against the private cupsd, along with jobs printing in order, the queue's count of waiting jobs, and the port's own answers for a missing and a rejecting queue. The test for closing the program can also wait forever if its job never appears; it should fail instead.

The tests follow a job mostly from the outside: `send` hands the bytes over, waits, and returns a `Status`. The `PrinterPorts` interface offers something finer, because `submit_to_spooler` returns a `SpoolerJob` whose `facts()` says where the job stands and whose `cancel()` takes it out. The sends probably rely on exactly these two calls. If one of them goes wrong, a whole send shows it only as a text or a timeout, and some mistakes, such as cancelling the wrong job, do not show when a queue holds one job.

The second weakness is in the test that closes the program. Its loop runs while `jobs_left("Mati") == 0` and has no limit. If the send is refused before a job exists, the count stays 0 and the test never ends. The opposite case is wrong too: `cupsGetJobs2` gives -1 for a failed request, and `jobs_left` most likely passes that on. Since -1 is not 0, the loop stops and `session.close` runs although no job has been seen.

Both problems need one tool, a wait with an end. I write `wait_until`, which calls a predicate, sleeps 20 milliseconds between looks as the present loop does, and returns false once its limit of 30 seconds is over. With a count of 0 that never changes, the present line loops forever, while the new one records a failure after about 30 seconds. With a count of -1, the present line goes on at once, while the new condition `jobs_left("Mati") > 0` is still false and keeps looking.

In the closing test the result of the wait goes into an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The thread `following` is running at that point, and leaving the test with a joinable `std::thread` ends the whole program. After a failed wait the test therefore still closes the session and joins the thread, and the remaining checks report what they find.

To play the person who cancels a job at the queue, a test needs the job's id, which the handle does not expose. The file has one function for the newest job's title and another for its state, with the same request and the same loop. A third copy for the id would be awkward, so I fold them into `newest_job`, which returns id, title and state from one request. The raw job test then reads both values from one answer.

This folding settles a small disagreement as well. The title function skips jobs whose title is null, and the state function does not. Suppose the queue lists job 4 titled "Struk QOVA POS" and job 7 without a title. Today the title comes from job 4 and the state from job 7. With `newest_job` the id is 7, the title is empty and the state is job 7's, so a check on the title fails as it should. Without any job the state is still `IPP_JSTATE_PENDING`, which cannot pass for `IPP_JSTATE_COMPLETED`.

For handing jobs over, the fixture gets `submit`, which records a failure and returns null when the spooler does not take the job. It keeps the handles in `submitted`, and `TearDown` cancels them. This matters because several tests share the queue "Mati": a test that stops at an `ASSERT` would otherwise leave a job that disturbs the next test's counts or prints into its capture. The answer of `cancel()` is ignored there, because a finished job has nothing left to take back.

I have to be careful about which phases I expect. Directly after submission CUPS may or may not have started the job, so `in_queue` accepts both `Waiting` and `Printing`. After the handle's own `cancel()`, the spooler may keep the job in its history or forget it, and the interface has `Cancelled` and `Gone` for these. I do not know which one the backend produces, so `taken_out` accepts either. When the test itself cancels with `cupsCancelJob2` and a purge argument of 0, the job should stay in the history, so there I expect `Cancelled` exactly.

The order test needs no second thread. `submit` does not wait for the printer, and the capture socket is already listening, so a backend that connects early waits in the kernel's queue. The two jobs carry '1' and '2' as their only differing byte, and two calls of `receive` must return them in that order. Afterwards both handles must reach `Done`. I wait for that phase instead of reading it once, because the printer can have the last byte a moment before CUPS marks the job completed.

The most telling new case puts two jobs into "Mati", whose printer is off. The older one, with the byte 'a', is cancelled, and the count must go from 2 to 1 while the newer one stays in the queue. Then a `CapturePrinter` opens the off port and must receive exactly 0x1B 0x40 'b' 0x0A. If `cancel()` only claimed to work, the 'a' job would arrive first, being the older one. If it cancelled the wrong job, the 'a' job would arrive alone. The wait for the connection is 60 seconds, because the backend retries at its own intervals, and a passing run does not use it up.

Someone cancelling at the queue gets two tests. One looks through the handle, and the other runs a whole drawer send in a thread. The second waits until CUPS reports the job as processing before it cancels, since CUPS starts a job only once it has the complete document. Cancelling earlier could hit the handover itself, which is a different failure. I check that the error starts with "Laci kas tidak terbuka" and leave the rest of the sentence open, since I have no firm basis for its exact words.

For the number of waiting jobs I use lower bounds: at least 1 after the first submission and at least 2 after the second. An exact number would be fragile, because CUPS may count a job cancelled by an earlier test until its backend process has ended. The second value is read through `facts()`, so the queue state that travels with a job is covered too, including that "Mati" accepts jobs and is not stopped.

The test for queues that cannot print checks mostly the cashier's texts. I add the port's own answers: `spooler_queue` gives `NotFound` for "Tidak_Ada", and submitting to "Menolak" gives `Refused`, both as the interface documents them. For submitting to the missing queue I require only a failure, because its kind is less clear to me. The rejected submission must still leave `jobs_ever("Menolak")` at 0.

I considered testing the handle against a fake `PrinterPorts`. That would be quicker, but it would only confirm the fake's idea of a spooler, and the point here is how CUPS really moves a job through its states. The cost is some seconds of waiting for the backend's retry in one test. No check becomes weaker: the title and the completed state are compared with the same values as before, and the closing test still demands its exact message.

@@ -11,8 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/printer_backends.hpp"
 #include "platform/printer_ports.hpp"
@@ -71,24 +76,30 @@
     bool m_ok = false;
 };
 
-// The title of the newest job the queue knows, finished or not: what the shop sees in it.
-std::string newest_job_title(const char* queue) {
+// The newest job a queue knows, finished or not.
+struct NewestJob {
+    // CUPS numbers jobs upwards from 1, so 0 means no job, or a failed request.
+    int id = 0;
+    // What the shop sees in the queue.
+    std::string title;
+    // Stays PENDING without a job, which a test expecting COMPLETED will not accept.
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+NewestJob newest_job(const char* queue) {
     cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users. A failed request gives -1, which skips the loop and
-    // leaves the title empty.
+    // The 0 asks for the jobs of all users. A failed request gives -1, which skips the loop.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    std::string title;
-    // CUPS numbers jobs upwards from 1, so the highest id is the newest whatever order the list
-    // has, and 0 lies below them all.
-    int newest = 0;
+    NewestJob newest;
+    // The highest id is the newest whatever order the list has.
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newest && jobs[i].title != nullptr) {
-            newest = jobs[i].id;
-            title = jobs[i].title;
-        }
+        if (jobs[i].id <= newest.id) continue;
+        newest.id = jobs[i].id;
+        newest.title = jobs[i].title != nullptr ? jobs[i].title : "";
+        newest.state = jobs[i].state;
     }
     cupsFreeJobs(count, jobs);
-    return title;
+    return newest;
 }
 
 // Every job of `queue` that CUPS has not finished with: what would still print.
@@ -108,21 +119,33 @@
     return count;
 }
 
-// With no job, or when the request fails, the answer stays PENDING, which a test expecting
-// COMPLETED will not accept.
-ipp_jstate_t newest_job_state(const char* queue) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    int newest = 0;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            state = jobs[i].state;
-        }
-    }
-    cupsFreeJobs(count, jobs);
-    return state;
+// Looks again and again until `holds` says true; false when `limit` ran out first, so that a test
+// waiting for CUPS ends either way.
+bool wait_until(const std::function<bool()>& holds, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The phase a job's handle reports. Nothing when the spooler could not be asked, which compares
+// unequal to every phase.
+std::optional<platform::JobPhase> phase_of(platform::SpoolerJob& job) {
+    const auto facts = job.facts();
+    if (!facts) return std::nullopt;
+    return facts->phase;
+}
+
+// Still to be printed, whether CUPS has begun with it or not.
+bool in_queue(std::optional<platform::JobPhase> phase) {
+    return phase == platform::JobPhase::Waiting || phase == platform::JobPhase::Printing;
+}
+
+// Never to be printed: kept in the history as cancelled, or forgotten altogether.
+bool taken_out(std::optional<platform::JobPhase> phase) {
+    return phase == platform::JobPhase::Cancelled || phase == platform::JobPhase::Gone;
 }
 
 // The variable must be set, because atoi cannot take a null pointer.
@@ -137,6 +160,11 @@
     void SetUp() override {
         if (!std::getenv("QOVA_CUPS_CAPTURE_PORT")) GTEST_SKIP() << "run through with_cupsd.sh";
     }
+    // A test that ends early must not leave its jobs to the next one. A finished job has nothing
+    // left to take back, so the answer does not matter.
+    void TearDown() override {
+        for (const auto& job : submitted) (void)job->cancel();
+    }
     static print::PrinterConfig queue(const std::string& printer) {
         return print::PrinterConfig{print::PrinterKind::System, printer, 80, 1, true, false, false, std::nullopt};
     }
@@ -149,7 +177,20 @@
         return print::send_job(*ports, print::PrinterJob{queue(printer), job, print::StatusCheck::First, kind},
                                session);
     }
+    // Hands a job over without following it. The fixture keeps the handle; null, with the failure
+    // recorded, when the spooler did not take the job.
+    platform::SpoolerJob* submit(const std::string& printer, const print::Bytes& bytes) {
+        auto job = ports->submit_to_spooler(printer, bytes);
+        if (!job) {
+            ADD_FAILURE() << printer << ": " << job.error().detail;
+            return nullptr;
+        }
+        submitted.push_back(std::move(*job));
+        return submitted.back().get();
+    }
     std::unique_ptr<platform::PrinterPorts> ports = platform::make_printer_ports();
+    // What submit handed over, for TearDown.
+    std::vector<std::unique_ptr<platform::SpoolerJob>> submitted;
     // Shared by the sends that a test runs on several threads at once, and the handle through
     // which another thread can end them.
     print::PrintSession session;
@@ -173,9 +214,10 @@
     capture.join();
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_EQ(got, job);
-    EXPECT_EQ(newest_job_title("Struk_Raw"), "Struk QOVA POS");
+    const NewestJob newest = newest_job("Struk_Raw");
+    EXPECT_EQ(newest.title, "Struk QOVA POS");
     // The command answered only once CUPS had finished the job.
-    EXPECT_EQ(newest_job_state("Struk_Raw"), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(newest.state, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(Spooler, QueuesThatCannotPrintRefuseAtOnceAndKeepNoJob) {
@@ -202,6 +244,16 @@
     ASSERT_TRUE(rejecting.has_value());
     EXPECT_FALSE(rejecting->accepting);
     EXPECT_FALSE(rejecting->stopped);
+
+    // The port's own answers, beneath the cashier's texts.
+    const auto missing = ports->spooler_queue("Tidak_Ada");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, platform::PrinterErrorKind::NotFound);
+    EXPECT_FALSE(ports->submit_to_spooler("Tidak_Ada", DRAWER).has_value());
+    const auto refused = ports->submit_to_spooler("Menolak", DRAWER);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, platform::PrinterErrorKind::Refused);
+    EXPECT_EQ(jobs_ever("Menolak"), 0);
 }
 
 // The printer behind "Mati" is switched off. A receipt and a drawer pulse sent to it are
@@ -260,12 +312,99 @@
 TEST_F(Spooler, ClosingTheProgramTakesBackTheJobItFollows) {
     Status drawer;
     std::thread following([&] { drawer = send("Mati", DRAWER, print::JobKind::Drawer); });
-    while (jobs_left("Mati") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: the thread has to be joined even when the job never shows.
+    EXPECT_TRUE(wait_until([] { return jobs_left("Mati") > 0; }));
     // Called only once the queue shows the job, so the close meets a send that is already
     // following it rather than one that has not begun.
     session.close(std::chrono::seconds(5));
     following.join();
     EXPECT_EQ(drawer.error(), "Laci kas tidak terbuka: program ditutup sebelum printer \"Mati\" menyelesaikannya.");
+    EXPECT_EQ(jobs_left("Mati"), 0);
+}
+
+TEST_F(Spooler, JobsPrintInTheOrderTheyWereHandedOverAndEndAsDone) {
+    CapturePrinter printer(port_of("QOVA_CUPS_CAPTURE_PORT"));
+    ASSERT_TRUE(printer.ok());
+    const print::Bytes first_bytes = {0x1B, 0x40, '1', 0x0A};
+    const print::Bytes second_bytes = {0x1B, 0x40, '2', 0x0A};
+    // Handing over does not wait for the printer, so no second thread has to read meanwhile.
+    auto* first = submit("Struk_Raw", first_bytes);
+    auto* second = submit("Struk_Raw", second_bytes);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(printer.receive(), first_bytes);
+    EXPECT_EQ(printer.receive(), second_bytes);
+    EXPECT_EQ(printer.connections, 2);
+    // The printer may have the last byte a moment before CUPS calls the job completed.
+    EXPECT_TRUE(wait_until([&] { return phase_of(*first) == platform::JobPhase::Done; }));
+    EXPECT_TRUE(wait_until([&] { return phase_of(*second) == platform::JobPhase::Done; }));
+    EXPECT_EQ(newest_job("Struk_Raw").title, platform::SPOOLER_JOB_NAME);
+    EXPECT_EQ(jobs_left("Struk_Raw"), 0);
+}
+
+// Someone at the machine cancels the job in the system's own queue window.
+TEST_F(Spooler, AJobCancelledAtTheQueueIsReportedAsCancelled) {
+    auto* job = submit("Mati", DRAWER);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(in_queue(phase_of(*job)));
+    const int id = newest_job("Mati").id;
+    ASSERT_GT(id, 0);
+    // The last 0 cancels without purging, so the job stays in the history.
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Mati", id, 0), IPP_STATUS_OK);
+    EXPECT_TRUE(wait_until([&] { return phase_of(*job) == platform::JobPhase::Cancelled; }));
+}
+
+TEST_F(Spooler, ASendFailsWhenItsJobIsCancelledAtTheQueue) {
+    Status drawer;
+    std::thread following([&] { drawer = send("Mati", DRAWER, print::JobKind::Drawer); });
+    // CUPS starts a job only once it has the whole document, so the handover is over by then.
+    EXPECT_TRUE(wait_until([] { return newest_job("Mati").state == IPP_JSTATE_PROCESSING; }));
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "Mati", newest_job("Mati").id, 0), IPP_STATUS_OK);
+    following.join();
+    ASSERT_FALSE(drawer.has_value());
+    EXPECT_EQ(drawer.error().rfind("Laci kas tidak terbuka", 0), 0u) << drawer.error();
+    EXPECT_EQ(jobs_left("Mati"), 0);
+}
+
+TEST_F(Spooler, TheQueueCountsTheJobsThatWaitInIt) {
+    auto* older = submit("Mati", DRAWER);
+    ASSERT_NE(older, nullptr);
+    // Lower bounds: CUPS may count a job cancelled just before until its backend has ended.
+    const auto with_one = ports->spooler_queue("Mati");
+    ASSERT_TRUE(with_one.has_value()) << with_one.error().detail;
+    EXPECT_GE(with_one->jobs_waiting, 1u);
+    auto* newer = submit("Mati", DRAWER);
+    ASSERT_NE(newer, nullptr);
+    // A job's facts carry the state of its queue as well.
+    const auto with_two = newer->facts();
+    ASSERT_TRUE(with_two.has_value()) << with_two.error().detail;
+    EXPECT_GE(with_two->queue.jobs_waiting, 2u);
+    EXPECT_TRUE(with_two->queue.accepting);
+    EXPECT_FALSE(with_two->queue.stopped);
+    EXPECT_TRUE(newer->cancel());
+    EXPECT_TRUE(older->cancel());
+    EXPECT_EQ(jobs_left("Mati"), 0);
+}
+
+TEST_F(Spooler, TakingOneJobBackLeavesTheOtherToPrintOnceThePrinterIsOn) {
+    const print::Bytes unwanted = {0x1B, 0x40, 'a', 0x0A};
+    const print::Bytes wanted = {0x1B, 0x40, 'b', 0x0A};
+    auto* taken_back = submit("Mati", unwanted);
+    auto* kept = submit("Mati", wanted);
+    ASSERT_TRUE(taken_back != nullptr && kept != nullptr);
+    EXPECT_EQ(jobs_left("Mati"), 2);
+
+    EXPECT_TRUE(taken_back->cancel());
+    EXPECT_TRUE(wait_until([&] { return taken_out(phase_of(*taken_back)); }));
+    EXPECT_EQ(jobs_left("Mati"), 1);
+    EXPECT_TRUE(in_queue(phase_of(*kept)));
+
+    CapturePrinter back_on(port_of("QOVA_CUPS_OFF_PORT"));
+    ASSERT_TRUE(back_on.ok());
+    // The job taken back was the older one: were it still in the queue, it would come first. The
+    // long wait leaves room for the backend's pauses between its tries.
+    EXPECT_EQ(back_on.receive(60), wanted);
+    EXPECT_EQ(back_on.connections, 1);
+    EXPECT_TRUE(wait_until([&] { return phase_of(*kept) == platform::JobPhase::Done; }));
     EXPECT_EQ(jobs_left("Mati"), 0);
 }
 
